When a statement is not split because of one of its numbers, `splitLiterals` returns false and says nothing more. The number may run into a name, be 9223372036854775808, be a zero real after a minus sign, or be a real standing where its cast is not safe. Someone wondering why an ordinary-looking INSERT does not share a prepared statement has to work through these rules by hand. For these refusals, we want an optional diagnostic that names the rule and locates the number. It should be silent by default, leave out the number's own text, and change no result.

`splitLiterals` answers with a bool, and for numbers that bool hides several different rules. A number directly followed by a character of `kContinuesWord` is refused, and so is the digit string 9223372036854775808. A third condition joins three tests with `||`: a zero real after a minus sign, a real whose predecessor is not an operator, and a real after an operator that `operandMayFollow` rejects. Each of these ends in a bare `return false`, so from outside they look identical.

This matters because the split exists so that inserts differing only in their values can share one prepared SQLite statement. A refusal is legitimate, and `SqliteBackend` has its own branch for it, which probably runs the statement as written. The data stays correct, but the sharing is lost without any sign. Number refusals are the ones worth explaining first, because they depend on a value or on what precedes it. Two inserts can look almost the same and still be treated differently.

Take `INSERT INTO t VALUES(-0.0)`. The number starts at byte 22, `real`, `zero` and `afterMinus` are all true, and today the caller just gets false. With the new lines it still gets false, but with the category switched on there is also the message "statement not split: zero real after a minus sign (3 bytes at offset 22)". For `INSERT INTO t VALUES(CASE WHEN 1 THEN 1.5 END)`, the 1.5 follows the word THEN, so `previous` is not `Previous::Operator`. The present result is the same bare false, while the new message gives "real not directly after an operator", with 3 bytes at offset 38.

I use a Qt logging category, since the code is already built on Qt types and the category can be switched on at run time. A reason field in `LiteralStatement` would be the obvious alternative, but it would change a header that both backends include, and each caller would then have to report it. The category is called `db.literals` and has `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule enables them. A warning would be the wrong level, because a refused statement is not an error and a bulk import could produce a great many of them.

A small helper, `refuseNumber`, writes the message and returns false, so each exit stays a single return statement. The message carries a fixed reason, the size of the number and its byte offset. It does not carry the digits, because they may be a user's value and the position is enough to find them in the statement. The offset counts UTF-8 bytes, because `sql` is a byte view. With non-ASCII text earlier in the statement it can therefore differ from an index into a `QString`.

The combined condition has to come apart so that each reason can be named. The order of the tests stays as it is: zero after minus first, then the check on `previous`, then `operandMayFollow`. Since all three lead to false, the set of refused statements is exactly the same. Where two rules apply at once, the first one is reported.

Two details affect how a message reads. For a number running into a name, the size covers only the part scanned as a number, so `0x1F` in the same position as above is reported as 1 byte at offset 21. For 9223372036854775808 I pass `text.size()` rather than the size of `digits`, so any leading zeros are counted and the range matches what is written. An integer beyond 64 bits also goes down the real path, so the word "real" in a message can refer to digits without a point.

A test can enable `db.literals` through filter rules, install a message handler, and check the reason, size and offset for one statement per rule. It should also check that the return value is still false, that nothing is logged under the default rules, and that the number's digits do not turn up in the message for a case such as the 1.5 above.

@@ -1,5 +1,6 @@
 #include "db/LiteralStatement.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <limits>
 
@@ -62,6 +63,19 @@
             return false;
     }
     return true;
+}
+
+// Off unless asked for, as with QT_LOGGING_RULES="db.literals.debug=true": a statement that is
+// not split is no error, and there may be a great many of them.
+Q_LOGGING_CATEGORY(lcLiterals, "db.literals", QtWarningMsg)
+
+// Logs which rule on numbers keeps the statement from being split, and returns false for
+// splitLiterals to pass on. `offset` and `size` locate the number in the statement, in bytes;
+// its text is left out, as it may be a user's value.
+bool refuseNumber(const char* reason, qsizetype offset, qsizetype size) {
+    qCDebug(lcLiterals, "statement not split: %s (%lld bytes at offset %lld)", reason,
+            static_cast<long long>(size), static_cast<long long>(offset));
+    return false;
 }
 
 enum class Previous { Nothing, Word, Literal, Operator };
@@ -153,7 +167,7 @@
             }
             // SQLite refuses a number that runs into a name (1e, 0x1F, 12abc): its own message.
             if (i < n && is(sql[i], kContinuesWord))
-                return false;
+                return refuseNumber("number runs into a name", start, i - start);
             const QByteArrayView text = sql.sliced(start, i - start);
             const bool afterMinus = negated;
             negated = false;
@@ -165,8 +179,10 @@
                 const QByteArrayView digits = text.sliced(first);
                 // 2^63 itself: written after a minus sign SQLite reads it as the smallest
                 // integer, anywhere else as a real; a bound value cannot be both.
-                if (digits == QByteArrayView("9223372036854775808"))
-                    return false;
+                if (digits == QByteArrayView("9223372036854775808")) {
+                    return refuseNumber("2^63 is an integer or a real depending on its sign",
+                                        start, text.size());
+                }
                 qint64 value = 0;
                 bool fits = true;
                 for (const char digit : digits) {
@@ -188,9 +204,13 @@
             }
             // A real is converted by SQLite itself from the text as written. After a minus sign
             // a zero literal is negated to -0.0, while the operator on a value gives 0.0.
-            if ((real && zero && afterMinus) || previous != Previous::Operator ||
-                !operandMayFollow(previousOperator))
-                return false;
+            if (real && zero && afterMinus)
+                return refuseNumber("zero real after a minus sign", start, text.size());
+            // The unary plus of the shape is safe only where an operand starts.
+            if (previous != Previous::Operator)
+                return refuseNumber("real not directly after an operator", start, text.size());
+            if (!operandMayFollow(previousOperator))
+                return refuseNumber("real after \")\" or \".\"", start, text.size());
             literal.kind = Literal::Kind::Real;
             literal.offset = qsizetype(out.bytes.size());
             literal.size = text.size();
